With the OpenGL or GPU back end, the main window always opens at its built-in size, whatever size the user gave it last time. Anyone who prefers a larger window has to drag its edges again after each start. Please have those two back ends remember the window's size in the preferences and open at it next time. A maximised or full-screen size should not replace the remembered ordinary one, the minimum size must still hold, and an unreadable saved value should simply give the built-in size. A run in which the window is not resized should not write a size.

The native launch loads the preferences file into a RunnerStorage before any window exists, keeps a raw pointer to it in runner_storage, and moves the storage into the options. No size is read from that storage at this point. The window options come from main_window_attributes, which fixes the size at 1280 x 620 points with a minimum of 900 x 520. The application returned from the creation callback is a plain PianoAppSlots, whose save passes on the application's own record and knows nothing of the window. So a size that the user drags out is gone at exit.

The storage is already loaded at the right moment, so reading a size back is easy. The harder question is where to record it. The runner calls the application's save hook after each auto-save interval and at exit, and it flushes the storage afterwards. That hook is the natural place to write. PianoAppSlots is final and lives in another header, so I wrap it in a small toolkit::App of this file, SizeKeepingApp, which forwards every hook and adds the size.

The options also offer an on_painted callback, which could observe the size after each frame. Its header describes it as meant for screenshots and tests, and it has no connection to saving. The wrapper keeps the observation and the write in one object, and it writes through the Storage reference that the runner hands to save.

I read the size in update and only write it in save. During a pass the window certainly exists and the context has the scale of the current input. At exit I would otherwise have to rely on the runner keeping the SDL window alive until the last save, which is probably so, but nothing needs to depend on it. A run that never reaches a frame then has no size to write either.

The unit matters. WindowOptions takes inner_size in points, while SDL_GetWindowSize gives what window_zone divides by the scale. For the saved value I divide by native_pixels_per_point and not by pixels_per_point, because the latter also contains the interface zoom. The runner opens the window before the application exists, so it probably converts with the display's scale alone. Dividing by the zoomed scale could then change the window's size from one start to the next.

Rounding deserves some care too. The size is stored as whole points, and at a fractional scale the conversion to pixels and back may land one point off. If every run saved what it measured, such an error could add up over many starts. Therefore resized_ becomes true only when a later pass measures a size different from the one before it. A window that keeps its size through the run leaves the stored text alone, and a first run without any resizing does not pin the built-in size in the file.

A maximised or full-screen window has a size that the display dictates. window_zone already tests the flags SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN to switch off the resize bands, and I need the same test. I move it into fills_display and call it from both places, so the two cannot disagree. The software host also calls window_zone, and it gets the same answer as before, since the expression is the same. While fills_display is true, the wrapper keeps the last ordinary size and any pending resized_.

Take a display at scale 1.5 and a user who drags the window to 2160 x 1200 pixels. Today the next start gives 1280 x 620 points again. With the wrapper, the pass after the drag computes 1440 x 800, sees that this differs from the previous 1280 x 620, and the next save stores "1440x800" under main_window_size. The next start parses that text and sets inner_size to 1440 x 800. If the user maximises the window before quitting, the result is still 1440 x 800.

Reading has to tolerate anything, because a preferences file can be changed by hand. parse_window_size wants two integers with an x between them and nothing after the second. Each side must lie between 1 and 16384. The text "1440" fails because no x follows the first number, so inner_size keeps its 1280 x 620. A small but well-formed value such as "700x480" parses, and the std::max calls raise it to 900 x 520. I take that minimum from options.window and do not repeat the numbers, so a change of the minimum also applies to saved sizes.

I leave main_window_attributes alone on purpose. The benchmark, the software launch and the launch tests all call it, and they rely on fixed attributes that do not depend on a user's file. The saved size is therefore applied only in the native launch, after the storage has been loaded. The software back end creates its window from its own launch record and keeps opening as it does now.

The wrapper holds the context by shared pointer and declares it before the wrapped application, so the application is destroyed first. In save it calls the wrapped application before writing the size, and both reach the same preferences store. The size thus goes out with the flush that follows, without another file or another write path. One detail still has to be checked on a real desktop: a window manager may report the larger size one frame before SDL sets the maximised flag, and that frame would then count as a resize.

A test of this belongs at the level of a native launch with a temporary preferences file. It should pin down that a saved "1440x800" opens at that size, that "700x480" opens at 900 x 520, and that "1440" and "1440x800x" both open at 1280 x 620. It should also check that a resize ends up in the file after exit, that maximising alone writes no size, and that a run without a resize adds no main_window_size entry. The existing checks on window_hit_test need no change, because that function still receives the same maximised value.

@@ -3,11 +3,23 @@
  * ordinary zones, and starts the program on the chosen back end. launch_with_backend picks the
  * route, and launch_native_runner gathers options, storage and a hit-test callback before it hands
  * them to run_native. That callback and the one that creates the application share a
- * HitTestTarget: creation fills it, and hit tests before then answer Normal.
+ * HitTestTarget: creation fills it, and hit tests before then answer Normal. The native runner's
+ * window opens at the size its user last gave it, which SizeKeepingApp writes to the preferences.
  */
 #include "startup/window.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/runtime/host_slots.hpp"
 #include "app/runtime/piano_app.hpp"
@@ -32,6 +44,75 @@
 struct HitTestTarget {
   SDL_Window* window = nullptr;
   toolkit::Context* ctx = nullptr;
+};
+
+// Where the preferences keep the window's size, in whole points: "1440x800".
+constexpr std::string_view kWindowSizeKey = "main_window_size";
+// A saved side longer than this is taken for damage.
+constexpr int kLongestSavedSide = 16384;
+
+// Maximised or full screen: the display decides the window's size.
+bool fills_display(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The size in a saved text; none unless it is two sides of 1 to kLongestSavedSide.
+std::optional<toolkit::Vec2> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end || std::min(w, h) < 1 || std::max(w, h) > kLongestSavedSide) {
+    return std::nullopt;
+  }
+  return toolkit::Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The application, with the window's ordinary size kept for the next run. The size is read while
+// frames run and written when the runner saves, and only after it has changed.
+class SizeKeepingApp final : public toolkit::App {
+ public:
+  SizeKeepingApp(std::unique_ptr<toolkit::App> app, SDL_Window* window, std::shared_ptr<toolkit::Context> ctx)
+      : window_(window), ctx_(std::move(ctx)), app_(std::move(app)) {}
+
+  void update(toolkit::Region& root) override {
+    note_size();
+    app_->update(root);
+  }
+  void save(toolkit::Storage& storage) override {
+    app_->save(storage);
+    if (resized_) {
+      storage.set_string(kWindowSizeKey, fmt::format("{}x{}", (*size_)[0], (*size_)[1]));
+      resized_ = false;
+    }
+  }
+  void on_exit() override { app_->on_exit(); }
+  std::chrono::milliseconds auto_save_interval() const override { return app_->auto_save_interval(); }
+  std::array<float, 4> clear_color(const toolkit::Style& style) const override { return app_->clear_color(style); }
+  void raw_input_hook(toolkit::Context& ctx, toolkit::RawInput& input) override { app_->raw_input_hook(ctx, input); }
+
+ private:
+  void note_size() {
+    if (fills_display(window_)) {
+      return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // Without the interface zoom, which is not known when the next window opens.
+    const float ppp = ctx_->native_pixels_per_point();
+    const std::array<long, 2> size{std::lround(w / ppp), std::lround(h / ppp)};
+    resized_ = resized_ || (size_ && *size_ != size);
+    size_ = size;
+  }
+
+  SDL_Window* window_;
+  std::shared_ptr<toolkit::Context> ctx_;
+  std::unique_ptr<toolkit::App> app_;
+  std::optional<std::array<long, 2>> size_;  // points, none before the first pass
+  bool resized_ = false;                     // size_ has changed since it was last written
 };
 
 }  // namespace
@@ -94,9 +175,7 @@
   // The hit test works in points, so the window size is divided by the scale: 1920 wide at 1.5
   // gives 1280.
   const toolkit::Rect content = toolkit::Rect::from_min_size({0.0f, 0.0f}, {w / ppp, h / ppp});
-  const Uint32 flags = SDL_GetWindowFlags(window);
-  const bool maximised = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
-  return window_hit_test(p, content, maximised, ctx.interactive_widget_at(p));
+  return window_hit_test(p, content, fills_display(window), ctx.interactive_widget_at(p));
 }
 
 LaunchResult launch_native_runner(GraphicsBackend backend) {
@@ -108,6 +187,14 @@
   // use of the store reached through this pointer.
   RunnerStorage* runner_storage = storage.get();
   options.storage = std::move(storage);
+  // The size kept from an earlier run, raised to the minimum where it is smaller. Without a
+  // readable one the attributes' own size stays.
+  if (const std::optional<std::string> saved = runner_storage->get_string(kWindowSizeKey)) {
+    if (const std::optional<toolkit::Vec2> size = parse_window_size(*saved)) {
+      const toolkit::Vec2 least = options.window.min_inner_size.value_or(toolkit::Vec2{});
+      options.window.inner_size = {std::max(size->x, least.x), std::max(size->y, least.y)};
+    }
+  }
   // A desktop's display only: SDL would otherwise fall back to drawing
   // off screen, and a window nobody can see would run until killed.
   if (!process_environment().get("SDL_VIDEODRIVER")) {
@@ -138,7 +225,8 @@
     // that same null.
     KeyValueStorage* store = cc.storage != nullptr ? &runner_storage->preferences() : nullptr;
     auto app = PianoApp::create(cc.ctx, store, WindowHooks{}, false);
-    return std::make_unique<PianoAppSlots>(std::move(app), store);
+    auto slots = std::make_unique<PianoAppSlots>(std::move(app), store);
+    return std::make_unique<SizeKeepingApp>(std::move(slots), cc.window, cc.ctx);
   });
   // 5. The runner's result.
   if (!result) {
